Simplifying a formula with `propagate` discards the literals it propagated. The resulting CNF does not say what was fixed, so its models leave those variables open and a later step in a `PreProcessor` can assume the opposite unnoticed.

Add an optional `keep_units` argument, false by default, to the `propagate` function and to `PreProcessor.propagate`. When it is set, the new CNF starts with one unit clause per propagated literal, in the solver's order. If propagation satisfies all clauses, the result is the CNF of those units instead of `True`. Document both calls. Calls without the argument must return what they return today.

`propagate` loads the formula's clauses into `Glucose41`, asks the solver to propagate the assumptions, and unpacks the answer into two parts. If the first part is falsy, it returns `False`. Otherwise the second part, the propagated literals, becomes the Python set `propagated`. A new `CNF` is created as `out`, and each clause of the input is handed to `one`, which reduces it against that set.

The set is only ever an input to the reduction. After it has been used to shorten or discard clauses, nothing carries its contents into `out`. The simplified formula therefore loses information: it is a correct remainder under the assumptions, but it no longer states them, nor what follows from them.

Take the clauses `[[1, 2], [-1, 3, 4], [5, 6]]` with the assumptions `[1]`, and suppose the solver reports `[1]`. The first clause is satisfied and disappears, the second loses `-1`, and the third stays. The present result holds `[[3, 4], [5, 6]]`. A model of that formula says nothing about variable 1, and the caller has to run the solver again to learn its value.

It gets worse in a pipeline. If the next step propagates `[-1]` on `[[3, 4], [5, 6]]`, no clause mentions variable 1 any more, so the solver has nothing to object to and the second step gives the same two clauses back. The pipeline has accepted 1 and then its negation. With the unit kept, the first step yields `[[1], [3, 4], [5, 6]]`, and the second step's assumption contradicts the clause `[1]`, so the solver reports a conflict and the answer is `False`.

I considered returning the literals next to the formula, as a pair. That would suit a direct caller, but a pipeline step receives the previous step's result as its formula, so a tuple would break the next step. Storing the literals on the `PreProcessor` would leave the plain function without them, and a later step would still not see them. Unit clauses are the form a CNF already has for a fixed literal, and every consumer of a formula understands them.

The behaviour has to be opt-in. Callers today may count clauses or compare the result with an expected list, and additional units would change both. So `keep_units` comes last in both signatures and defaults to `False`. With the default, the literals go into `PySet_New` exactly as they do now, and the block that adds units is skipped.

The units come first, before the remaining clauses. They are the facts the rest was simplified under, and a fixed position makes the result easy to read and to test. I want them in the order in which the solver reports the literals, because that order shows how the propagation went, whereas walking the set would give an order that depends on hashing.

Keeping that order means reading the second part of the answer twice: once for the set and once for the units. The back end is looked up by name at each call, so a stand-in could hand over an iterator, which the set would exhaust. With the option on, I therefore copy the literals into a list first and build the set from that list. Without the option no copy is made, so ordinary calls do not pay for it.

Building a set also hides any repeated literal, so repeats have no effect today. I keep it that way for the units by remembering the literals already written: a reported `[1, 3, 3]` gives `[1]` and `[3]` once each. A repeated unit would be harmless to a solver, but the promise of one clause per literal is simpler to state and to check.

The units should go through the same `Adder` as the reduced clauses instead of being appended to `out` directly. Its `finish` raises the variable pool to the clauses appended so far, and its other path ends in `add_clause`. A small member that wraps one literal in a list and calls `add` gets both, so the variables of the units count in the new formula just like those of any other clause.

The case where every clause is satisfied needs a decision. `all_sat` starts as true, and if no clause survives, the function presumably returns `True` at the end. For `[[1, 2]]` under `[1]`, with `[1]` reported, that is today's answer. With `keep_units` a bare `True` would again throw the literal away, and the pipeline probably stops at a bool, which would skip a later contradicting step. So adding a unit clears `all_sat`, and the result is a CNF holding `[[1]]`. `True` then remains for a formula that leaves no clause when no literal was propagated either. A conflict still returns `False`, because that test comes before any of this.

`PreProcessor.propagate` must pass the option on. It currently records a tuple of the module's `propagate`, a list holding the assumptions, and an empty dict of keywords. I leave the dict empty unless the option is truthy, and otherwise put `keep_units` in it as `True`. Recorded steps thus look the same as before for existing calls, and a replacement `propagate` that takes only two arguments keeps working as long as nobody asks for units.

The `propagate` function has three possible outcomes, and the meaning of one of them depends on the option, which a signature cannot convey. I give both entry points a docstring through the `doc` field that `FnSpec` already offers, the function's covering `False`, `True` and the new CNF. The file's opening comment also gets a sentence, since it describes what the simplification does.

Tests should pin down the first example with and without the option, including the position of `[1]`, and a back end reporting several literals in an order that sorting would change. They should check that `[[1, 2]]` under `[1]` gives `True` by default and `[[1]]` with units, and that a conflict gives `False` either way. For the pipeline, a step with `keep_units` followed by the opposite assumption should end in `False`. One more check should confirm that a step recorded without the option still has an empty keyword dict.

@@ -1,5 +1,7 @@
 // quelmor.solvers.sat.preprocessors: simplification of a CNF by unit
-// propagation under assumptions, and a pipeline of such steps.
+// propagation under assumptions, and a pipeline of such steps. The literals
+// propagated on the way are left out of the simplified formula, or kept in
+// it as unit clauses when the caller asks for them (keep_units).
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -217,6 +219,13 @@
         call(add_, reduced);
     }
 
+    // Adds the clause that holds `lit` alone.
+    void add_unit(nb::handle lit) {
+        nb::object unit = check(PyList_New(1));
+        PyList_SET_ITEM(unit.ptr(), 0, Py_NewRef(lit.ptr()));
+        add(unit);
+    }
+
     bool bulk() const { return bulk_; }
 
     // Raises the pool to the clauses appended so far.
@@ -235,14 +244,39 @@
     long long top_ = 0;
 };
 
-nb::object propagate(nb::handle formula, nb::handle assumptions) {
+const char* const kPropagateDoc =
+    "Simplify a formula by unit propagation under assumptions.\n"
+    "\n"
+    "Returns False when the assumptions lead to a conflict, True when every\n"
+    "clause is satisfied by a propagated literal, and otherwise a new CNF of\n"
+    "the remaining clauses without their falsified literals.\n"
+    "\n"
+    "With keep_units, each propagated literal is put in the new CNF as a unit\n"
+    "clause, before the remaining clauses and in the solver's order, so that\n"
+    "the formula still states what was propagated. A formula whose clauses\n"
+    "are all satisfied then gives the CNF of these units; True is left for\n"
+    "the case without any propagated literal.";
+
+const char* const kPropagateStepDoc =
+    "Add a step that simplifies the formula by unit propagation.\n"
+    "\n"
+    "With keep_units, the formula handed to the next step holds the\n"
+    "propagated literals as unit clauses, so that a later step with\n"
+    "contradicting assumptions finds the conflict.";
+
+nb::object propagate(nb::handle formula, nb::handle assumptions, nb::handle keep_units) {
+    bool units = truthy(keep_units);
     nb::object solver = call(global(QN_STR("Glucose41")));
     call_method(solver, QN_STR("add_clauses"), getattr(formula, QN_STR("clauses")));
     nb::object result = call_method(solver, QN_STR("propagate"), assumptions);
     nb::object parts[2];
     unpack(result, 2, parts);
     if (!truthy(parts[0])) return nb::borrow(Py_False);
-    nb::object propagated = check(PySet_New(parts[1].ptr()));
+    // The units need the literals a second time, in the solver's order: a
+    // list of them, as the back end may hand over an iterator.
+    nb::object literals = parts[1];
+    if (units) literals = check(PySequence_List(parts[1].ptr()));
+    nb::object propagated = check(PySet_New(literals.ptr()));
 
     bool all_sat = true;
     nb::object out = call(global(QN_STR("CNF")));
@@ -265,6 +299,18 @@
         if (native) keep(reduce(clause, kept, [&](PyObject* lit) { return lookup.lookup(lit); }));
         else keep(call(reducer, clause, propagated));
     };
+    if (units) {
+        // One unit per literal, however often the back end reports it. A
+        // formula with units is never just True: they are what is left to
+        // say once every clause is satisfied.
+        nb::object seen = check(PySet_New(nullptr));
+        for_each(literals, [&](nb::handle lit) {
+            if (qn::contains(seen, lit)) return;
+            check(PySet_Add(seen.ptr(), lit.ptr()));
+            adder.add_unit(lit);
+            all_sat = false;
+        });
+    }
     if (PyList_CheckExact(clauses.ptr())) {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(clauses.ptr()); ++i)
             one(nb::borrow(PyList_GET_ITEM(clauses.ptr(), i)));
@@ -366,7 +412,7 @@
 
     def_function(m, {"_propagate_clause", "clause, propagated"}, propagate_clause);
     st.propagate_clause = nb::object(m.attr("_propagate_clause")).release();
-    def_function(m, {"propagate", "formula, assumptions"}, propagate);
+    def_function(m, {"propagate", "formula, assumptions, keep_units: bool = False", kPropagateDoc}, propagate);
 
     Class c(m, "PreProcessor");
     c.def({"__init__", "self, formula"}, [](nb::handle self, nb::handle formula) {
@@ -376,11 +422,16 @@
     c.def({"add_call", "self, fn, args, kwargs"}, [](nb::handle self, nb::handle fn, nb::handle args, nb::handle kwargs) {
         append_step(self, nb::make_tuple(fn, args, kwargs));
     });
-    c.def({"propagate", "self, assumptions"}, [](nb::handle self, nb::handle assumptions) {
-        nb::list args;
-        args.append(assumptions);
-        append_step(self, nb::make_tuple(preprocessors::global(QN_STR("propagate")), args, nb::dict()));
-    });
+    c.def({"propagate", "self, assumptions, keep_units: bool = False", kPropagateStepDoc},
+          [](nb::handle self, nb::handle assumptions, nb::handle keep_units) {
+              nb::list args;
+              args.append(assumptions);
+              // Named only when asked for: a replaced `propagate` that knows
+              // no such option still serves the plain step.
+              nb::dict kwargs;
+              if (truthy(keep_units)) check(PyDict_SetItem(kwargs.ptr(), QN_STR("keep_units"), Py_True));
+              append_step(self, nb::make_tuple(preprocessors::global(QN_STR("propagate")), args, kwargs));
+          });
     c.def_static({"call_step", "step, formula"}, call_step);
     c.def({"process", "self"}, process);
     nb::object cls = c.finish();
